The HUD panel is meant to show the same values with or without its widgets, and the fighter test harness relies on that. The tests do not check it for a widgetless panel's damage bar while it drains, or for which avatar sprite it settles on. Please cover both against the template-built panel, so that the two kinds of panel cannot drift apart unnoticed.

A Hub keeps its fill amounts, its texts and the avatar's sprite path as plain values and writes to widgets only when they are there. The fighter harness depends on this, because it puts a Hub on an empty object and reads the values back. The avatarSprite() checks at hand only exercise p1(), which the template builds with an IMG_AVATAR. If SetAvatar resolved the sprite only when that image exists, p1() would still report c.shown, while a bare panel would keep a stale or empty avatarSprite(). The damage bar has the same exposure: its hold and drain could come to depend on IMG_HP_TRAIL, and a check on p2() would not notice, since p2() has that widget.

For the drain, I compare a bare Hub with p1() on every frame instead of restating the timing in numbers. Both panels get SetHp(1000, 1000) and then SetHp(400, 1000), so both damage bars start at 1.0 above an HP fill of 0.4. The template is allowed to set trailDelay and trailSpeed, so I copy both from the full panel to the bare one. Otherwise a retuned template would fail a test that has nothing to do with tuning. Both components update once per frame on the same clock, so their trailFill() values should agree throughout.

Agreement alone can be hollow, because two bars that never move also agree. I therefore count the frames on which the bare bar lies strictly between its HP fill and 1.0, require at least one, and require it to finish at 0.4. The run length follows from the copied timing: the delay, plus 0.6 divided by the speed, plus 0.2 seconds of slack for frame rounding. With Hub's defaults of 0.45 and 0.8 that is 0.45 + 0.75 + 0.2, or 1.4 seconds. A quarter of a second into the drain, both bars should read about 0.8. A bare panel that jumped straight from 1.0 to 0.4 would pass a check of the resting value alone, but it fails here on the per-frame comparison and on the count.

For the avatar, each existing case can serve a second panel with no new table. Inside the loop I make a fresh bare Hub, give it c.pack and c.image, and expect avatar() to return the requested name and avatarSprite() to return c.shown, just as for p1(). A new Hub per case means no result can carry over from the previous one. For a name the pack lacks, avatar() should still be the requested name while avatarSprite() names the placeholder, and that difference is worth pinning on both kinds of panel. The spritePath() and sprite() checks stay with p1() alone, because a bare panel has no image to ask.

I considered adding more fixed numbers to a standalone bare-panel test, but that would duplicate the template's tuning and would not tie the two panels together. Nothing in Hub has to change, since its declared behaviour already promises these results.

@@ -129,6 +129,30 @@
     p2().SetHp(3800, 5000);
     EXPECT_FLOAT_EQ(p2().trailFill(), 0.76f);
     EXPECT_FLOAT_EQ(p2().IMG_HP_TRAIL->fillAmount(), 0.76f);
+}
+
+TEST_F(HudPanelTest, APanelWithoutWidgetsDrainsInStepWithTheFullOne) {
+    Hub& full = p1();
+    Hub* bare = engine::GameObject::Create("BareHub")->AddComponent<Hub>();
+    // The template may set its own timing.
+    bare->trailDelay = full.trailDelay;
+    bare->trailSpeed = full.trailSpeed;
+    for (Hub* hub : {&full, bare}) {
+        hub->SetHp(1000, 1000);
+        hub->SetHp(400, 1000);
+    }
+
+    // Through the hold and the drain, and a little past its end.
+    const double until = hud.Now() + full.trailDelay + 0.6 / full.trailSpeed + 0.2;
+    int draining = 0;
+    while (hud.Now() < until) {
+        hud.Step();
+        SCOPED_TRACE(hud.Now());
+        EXPECT_FLOAT_EQ(bare->trailFill(), full.trailFill());
+        if (bare->trailFill() < 1.0f && bare->trailFill() > bare->hpFill()) ++draining;
+    }
+    EXPECT_GT(draining, 0) << "the bar drains, it does not jump";
+    EXPECT_FLOAT_EQ(bare->trailFill(), 0.4f);
 }
 
 class AvatarTest : public HudPanelTest {
@@ -171,6 +195,13 @@
         EXPECT_EQ(p1().avatarSprite(), c.shown);
         EXPECT_EQ(p1().IMG_AVATAR->spritePath(), c.shown);
         EXPECT_NE(p1().IMG_AVATAR->sprite(), nullptr);
+
+        // A panel without widgets settles on the same sprite.
+        Hub* bare = engine::GameObject::Create("BareHub")->AddComponent<Hub>();
+        bare->avatarPack = c.pack;
+        bare->SetAvatar(c.image);
+        EXPECT_EQ(bare->avatar(), c.image);
+        EXPECT_EQ(bare->avatarSprite(), c.shown);
     }
 }
 
